Segmented palette colour tables with 16-bit entries are expanded as little-endian data even when the dataset is big-endian. Opcodes, lengths and colours are then misread and the palette's colours are lost. Such big-endian palettes should show their proper colours; little-endian files must look as they do now.

The segmented branch builds `data` directly over the bytes of `segmented->Value` and passes it to `ExpandSegmentedPalette`, whose contract is little-endian input. Nothing in between looks at the dataset's byte order. In a big-endian dataset with 16-bit entries, every opcode, length and value therefore reaches the expander with its two bytes exchanged. A linear segment's opcode 1 reads as 256, which is an unknown opcode. The expansion then fails, and the `.Ok` test leaves `entries` without any colours.

A small example is one discrete segment holding one value, the words 0, 1 and 0x8000, stored big-endian as 00 00 00 01 80 00. Today the length word reads as 256 although only one value follows, so the expansion probably fails. After the change the expander receives 00 00 01 00 00 80, reads length 1 and value 0x8000, and entry 0 becomes 128 through the existing `>> 8`. The same table stored little-endian already arrives as 00 00 01 00 00 80 and keeps going straight from `raw`.

I prefer to reorder the input here rather than swap the expanded table afterwards, because opcodes and lengths have to be right before expansion can begin. `Words` already takes a byte-order flag, so a small helper can use it and write each word back low byte first. Reordering inside each word moves no word, so the byte offsets that indirect segments carry still point at the same places. The reordered bytes need a vector declared in the same block as the span, so that they outlive the call to the expander.

Entries of 8 bits stay as they are, since the expander reads them as single bytes and I have no word order to correct there. One thing to check is that callers set `LittleEndian` properly: it defaults to 0 in `DICOMdata`, so a record left at the default now has its 16-bit segmented data treated as big-endian. A test should expand the same discrete and linear segments in both byte orders and expect identical colours, include an indirect segment, and confirm that 8-bit entries come out as before.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+
+// The 16-bit words of an element's big-endian value as little-endian bytes, the order in which
+// the expansion of a segmented palette reads them.
+std::vector<uint8_t> LittleEndianBytes(const TdcmTag& tag) {
+    const std::vector<int64_t> words = Words(tag, false);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (const int64_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
 
 // One channel of the palette (c: 0 red, 1 green, 2 blue): its entries as display bytes and the
 // first stored value mapped (read as signed when the samples are). False when the file has none.
@@ -122,7 +135,13 @@
         const std::string& raw = segmented->Value;
         auto expanded = std::make_unique<std::array<uint16_t, 65536>>();
         expanded->fill(0);
-        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+        std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+        // The expansion reads little-endian words: those of a big-endian dataset are reordered.
+        std::vector<uint8_t> reordered;
+        if (bits != 8 && !littleEndian) {
+            reordered = LittleEndianBytes(*segmented);
+            data = reordered;
+        }
         if (ExpandSegmentedPalette(data, *expanded, bits == 8 ? 8 : 16).Ok)
             for (int64_t k = 0; k < std::min<int64_t>(count, 65536); ++k)
                 entries.push_back(static_cast<uint8_t>(bits == 8 ? (*expanded)[static_cast<size_t>(k)]
